When a control library's class description is shorter than the host needs, class_info blames the interface version, even if both versions are equal. When a part is absent, the message does not say which. The declared sizes of the type information, its two interfaces, the face and the version record are not compared at all, nor are those of the class factory's and the control's function tables.

The host should refuse such a library with an error that names the missing or short part and, for a short one, both sizes. A genuine version mismatch keeps its message.

The component interface lets structs grow at the end, and each one that may grow starts with a size field that says how much of it was filled. The present code uses that field in only two of the places I am concerned with: class_info compares info.size with the end of toolbox_bitmap_size, and window_host compares table->size with the end of close. The other structs that class_info and create receive from a library are taken on the strength of a non-null pointer, or without any check.

The first problem is the message. In class_info the size test and the version test are joined by an or, and both lead to the same text about interface versions. Take a library at 'x.so' whose description has size 40 and abi_version 1. The size test fails, because on a 64-bit platform the host needs 88 bytes, and the error reads "'x.so' was built for component interface version 1; this host speaks version 1". The author of that library learns nothing from it, and is pointed at the one thing that is right.

The second check has a milder form of the same weakness. Five pointers are tested in one condition, and any of them being null gives "gives an incomplete class description". A library that fills everything except its version record gets the same sentence as one that has no type information. The host knows which pointer was null at the moment it throws, so it should say so.

The third gap is that the nested structs carry sizes which nobody compares here. A type information record that ends before its constants passes class_info today, and whichever caller reads the constants then gets something the library never filled. The interpreter and the registration code both start from class_info, so this function is the right place to settle the question once instead of leaving it to each reader.

In create the situation is similar. The factory is used through factory->vtbl right after the cast, and the new control is returned once its pointer is non-null. A library built with a shorter function table would fail somewhere inside a call, far from any message that names the library. Comparing the tables' sizes first turns that into an ordinary host_error with the path in it.

I put the needed lengths in named constants next to each other. Each one runs to the end of a named field, as the two existing checks do, and not to sizeof the struct. With sizeof, adding a field to a struct later would silently make the host refuse every library built before that, although it may not need the new field. For the factory the constant stops at create_instance, because that and release are the functions create calls. For the control it runs to misc_status, because the control is handed to callers who may use any of its functions.

The comparison itself is one small noexcept predicate, readable, and the wording lives in a separate function, why_unreadable. I considered a single function that returns the reason as a string, with an empty string meaning that all is well. However, window_host is noexcept and answers nullptr for a short table, so it should not build a string just to throw it away. With the split it can share the rule, and its result stays what it is now.

The order of the checks in class_info matters. A different interface version is the more fundamental complaint, so it comes first and keeps its text, even when the description is short as well. The version may only be consulted if the declared size reaches abi_version, though. A description with size 4 ends before that field, so it goes on to the length check and is reported as incomplete. After that, the class information must pass before type_info is followed, and the type information must pass before dispatch and events are.

With these rules the library of size 40 and version 1 gives "'x.so' gives an incomplete class description: its class information is 40 bytes long; this host reads 88". The library without a version record gives "'x.so' gives an incomplete class description: it has no version record". Both keep the existing opening words, so anything that matches on "gives an incomplete class description" still finds them in the second case.

Refusing an object in create raises the question of the reference the host already holds. If it is simply dropped, the library will probably count a live object and answer that it cannot be unloaded. A table can be too short for create_instance and still contain release, since release comes earlier in it. I therefore release the object whenever its table reaches that far, and otherwise leave it alone, because there is no function to call. The reason has to be composed before the release, as the object may be gone afterwards.

The visible consequence is that a library which declares too small a size in one of these structs is now refused, where it used to get through. That follows the interface's own convention that a reader must not go beyond size, and a library that sets each size to the sizeof of its struct is unaffected. The single entries of the member arrays also have sizes of their own; I leave those to the code that walks the arrays, because class_info itself only hands the interfaces over.

A test needs a small library whose description can be varied. It should pin that a short description with the right version mentions both lengths and not the version, that a wrong version still gives the version text, and that a null face and a short event interface are each named. For create, it should check that a factory table ending after release leads to an error and that unload succeeds afterwards, which shows that the reference was given back. The same check is worth making for a control whose table ends before misc_status.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "tarnwick/components/registry.hpp"
@@ -54,6 +55,47 @@
         said.replace(at, name.size(), path);
     }
     return said;
+}
+
+// How many bytes of each struct a library hands over the host needs: up to the end of the last field it
+// relies on. Named by that field rather than by sizeof, so that a struct that grows at its end does not
+// shut out the libraries built before.
+constexpr std::size_t abi_version_bytes =
+    offsetof(twc_class_info, abi_version) + sizeof(twc_class_info::abi_version);
+constexpr std::size_t class_info_bytes =
+    offsetof(twc_class_info, toolbox_bitmap_size) + sizeof(twc_class_info::toolbox_bitmap_size);
+constexpr std::size_t type_info_bytes = offsetof(twc_type_info, constants) + sizeof(twc_type_info::constants);
+constexpr std::size_t interface_bytes = offsetof(twc_interface, members) + sizeof(twc_interface::members);
+constexpr std::size_t face_bytes = offsetof(twc_face, height) + sizeof(twc_face::height);
+constexpr std::size_t version_record_bytes =
+    offsetof(twc_version_record, original_filename) + sizeof(twc_version_record::original_filename);
+constexpr std::size_t factory_table_bytes =
+    offsetof(twc_class_factory_vtbl, create_instance) + sizeof(twc_class_factory_vtbl::create_instance);
+constexpr std::size_t control_table_bytes =
+    offsetof(twc_control_vtbl, misc_status) + sizeof(twc_control_vtbl::misc_status);
+constexpr std::size_t window_host_bytes = offsetof(twc_window_host, close) + sizeof(twc_window_host::close);
+
+// Whether part is there and was filled as far as the host needs it.
+template <class T>
+bool readable(const T* part, std::size_t needed) noexcept {
+    return part != nullptr && part->size >= needed;
+}
+
+// Why a part that is not readable is not, calling it what: "it has no version record".
+template <class T>
+std::string why_unreadable(const T* part, std::size_t needed, const char* what) {
+    if (part == nullptr) return std::string("it has no ") + what;
+    return std::string("its ") + what + " is " + std::to_string(part->size) + " bytes long; this host reads " +
+           std::to_string(needed);
+}
+
+// Drops the host's reference to a factory or control it refuses, if its function table reaches release.
+template <class Object>
+void release_if_able(Object* object) {
+    using table = std::remove_cvref_t<decltype(*object->vtbl)>;
+    if (readable(object->vtbl, offsetof(table, release) + sizeof(table::release))) {
+        object->vtbl->release(object);
+    }
 }
 
 }  // namespace
@@ -157,16 +199,23 @@
                          status_name(status) + ")");
     }
     const auto& info = *static_cast<const twc_class_info*>(out);
-    if (info.size < offsetof(twc_class_info, toolbox_bitmap_size) + sizeof info.toolbox_bitmap_size ||
-        info.abi_version != TWC_ABI_VERSION) {
+    if (readable(&info, abi_version_bytes) && info.abi_version != TWC_ABI_VERSION) {
         throw host_error("'" + path_ + "' was built for component interface version " +
                          std::to_string(info.abi_version) + "; this host speaks version " +
                          std::to_string(TWC_ABI_VERSION));
     }
-    if (info.type_info == nullptr || info.type_info->dispatch == nullptr ||
-        info.type_info->events == nullptr || info.face == nullptr || info.version == nullptr) {
-        throw host_error("'" + path_ + "' gives an incomplete class description");
-    }
+    const auto check = [&](const auto* part, std::size_t needed, const char* what) {
+        if (readable(part, needed)) return;
+        throw host_error("'" + path_ + "' gives an incomplete class description: " +
+                         why_unreadable(part, needed, what));
+    };
+    // In this order: each part is checked before a pointer in it is followed.
+    check(&info, class_info_bytes, "class information");
+    check(info.type_info, type_info_bytes, "type information");
+    check(info.type_info->dispatch, interface_bytes, "dispatch interface");
+    check(info.type_info->events, interface_bytes, "event interface");
+    check(info.face, face_bytes, "design-time face");
+    check(info.version, version_record_bytes, "version record");
     return info;
 }
 
@@ -178,6 +227,12 @@
                          platform::registry::format_guid(clsid) + " (" + status_name(status) + ")");
     }
     auto* factory = static_cast<twc_class_factory*>(out);
+    if (!readable(factory->vtbl, factory_table_bytes)) {
+        const std::string why = why_unreadable(factory->vtbl, factory_table_bytes, "function table");
+        release_if_able(factory);
+        throw host_error("'" + path_ + "' has an unusable class factory for " +
+                         platform::registry::format_guid(clsid) + ": " + why);
+    }
     twc_control* control = nullptr;
     status = factory->vtbl->create_instance(factory, &control);
     factory->vtbl->release(factory);
@@ -185,6 +240,11 @@
         throw host_error("'" + path_ + "' could not create a control (" + std::string(status_name(status)) +
                          ")");
     }
+    if (!readable(control->vtbl, control_table_bytes)) {
+        const std::string why = why_unreadable(control->vtbl, control_table_bytes, "function table");
+        release_if_able(control);
+        throw host_error("'" + path_ + "' created an unusable control: " + why);
+    }
     return control;
 }
 
@@ -200,7 +260,7 @@
     void* out = nullptr;
     if (get_class_object_(nullptr, &TWC_IID_WINDOW_HOST, &out) != TWC_OK || out == nullptr) return nullptr;
     const auto* table = static_cast<const twc_window_host*>(out);
-    return table->size >= offsetof(twc_window_host, close) + sizeof table->close ? table : nullptr;
+    return readable(table, window_host_bytes) ? table : nullptr;
 }
 
 }  // namespace twhost
